StatusPulse sets up its rising and falling halves by looping over a braced list of number pairs, then start() reaches them by index through an unchecked downcast. Make both steps plain and type-safe to read, with the pulse's motion and timing unchanged.

The constructor builds the two halves of a pulse in a range-for over `{std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}`. The loop has exactly two fixed passes, so the reader has to unpack a structured binding to learn that the first half rises and the second falls. `start()` then needs those same halves to set their duration. The group returns them only as `QAbstractAnimation*`, so the code counts through `animationAt(i)` and applies a `static_cast` to `QVariantAnimation*`. That cast is correct only because of what the constructor happens to add.

In the constructor I prefer a local lambda, `addHalf(from, to)`, called once for each direction. The calls `addHalf(0.0, 1.0)` and `addHalf(1.0, 0.0)` state the order of the pulse directly. Inside it, the values are still set before `valueChanged` is connected, because setting values on a connected animation could move the progress during construction. A single animation with a key value in the middle would be shorter, but its easing curve would span the whole pulse instead of each half, and the motion would change.

In `start()`, `m_loop->findChildren<QVariantAnimation*>()` gives the halves with their real type, since both are created with `m_loop` as parent. Storing them as pointer members would also work, but it would need a change to the class declaration for something the group already knows. The duration still has to be set at each start, because `pulseDuration` is a public member that can change between starts.

With `pulseDuration` at 800, both the present and the new code give each half 800 ms, so one pulse takes 1600 ms. With 20, both give 20 ms per half. The difference is in safety: if the group later gained a `QPauseAnimation`, the present cast would treat it as a `QVariantAnimation`, which is undefined behaviour, while the typed lookup would pass over it. A test should pin down that progress rises to 1 and returns to 0, and that a changed `pulseDuration` applies at the next start.

@@ -40,9 +40,9 @@
     : QObject(parent)
 {
     m_loop = new QSequentialAnimationGroup(this);
-    // A rising half and a falling half make one pulse. Both are children of the group, which owns
-    // and deletes them.
-    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}}) {
+    // Appends one half of a pulse, easing the progress between the two values. The half is a child
+    // of the group, which owns and deletes it.
+    const auto addHalf = [this](qreal from, qreal to) {
         auto* half = new QVariantAnimation(m_loop);
         half->setStartValue(from);
         half->setEndValue(to);
@@ -50,7 +50,10 @@
         connect(half, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
         m_loop->addAnimation(half);
-    }
+    };
+    // A rising half and a falling half make one pulse.
+    addHalf(0.0, 1.0);
+    addHalf(1.0, 0.0);
     // A loop count of -1 runs forever; only stop() ends it.
     m_loop->setLoopCount(-1);
 
@@ -71,8 +74,11 @@
     // sidebar relies on this after a network refresh.
     m_settle->stop();
     m_loop->stop();
-    for (int i = 0; i < m_loop->animationCount(); ++i)
-        static_cast<QVariantAnimation*>(m_loop->animationAt(i))->setDuration(pulseDuration);
+    // The duration is applied at each start, so a changed pulseDuration takes effect at the next
+    // one.
+    const auto halves = m_loop->findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* half : halves)
+        half->setDuration(pulseDuration);
     m_running = true;
     // Progress is set to zero before the loop starts, so listeners repaint at the rest position
     // straight away.
